The camera JSON fuzz target checks a merge in one form only, the one that writes all twenty templates together with the pose and the flags. An apply, however, replaces only the active template, and a merge can also leave out the pose, the flags or both. A fault there could overwrite settings on the camera that nobody asked to change, and fuzzing would not notice. Extend the merge checks to the apply and to those reduced merges, so that a merge writing a part it was told to leave alone stops the run.

The merge part of `checkOneVersion` builds a `DeviceMergeOptions`, sets `allTemplates` to true, merges the document into `root`, reads the result back with all templates required and passes it to `fuzz::checkDeviceRoundTrip`. That is the only option set it uses. `includeExtrinsics` and `includeFlags` both default to true, so they are never off here, and `mergeActiveTemplate`, which produces the JSON an apply writes, is not called in this block.

This matters because the untested forms are the ones that promise to leave things alone. A merge of all templates overwrites nearly everything it understands, so a round trip is a fair test of it. A merge of one template, or one without the pose, is defined mostly by what it does not write. A round trip cannot judge that, because the document comes from the same input: a writer that rewrites the flags by mistake usually writes back the values that were already there.

So I need two things: a comparison on the JSON itself, and a document that differs from the input in the optional parts. For the second, I take a copy of the accepted document, give it the default `Extrinsics` and invert `debug` in every template. Both values should pass validation, since the default pose belongs to the default configuration and `debug` is a plain bool. I invert `debug` in all templates because the camera holds one option set, so it does not matter which template a merge takes the flags from.

For the comparison, I derive each expected result from `root` and from a merge that writes more. Without the pose, the result must be the complete merge with "R" and "T" as they are in `root`. Without the pose and the flags, it must be `root` with "ZoneIndex" and "Zones" from the complete merge. Without the flags alone, it is that last result with the merged "R" and "T". I never have to list the V2 option keys in the fuzz target, and such a list would be one more thing to keep in step with the writer.

The active-template merge follows the same idea. Its expected JSON is the merge of all templates with "Zones" put back to the input's zones, except for the active key, which keeps the merged zone. `mergeActiveTemplate` must then equal the option-based merge of the active template, because it is declared as exactly that merge with extrinsics and flags. The three reduced forms run for both scopes, all templates and the active one.

Members can be absent, so copying one needs care. A zone missing from the input must also be missing from the expected JSON, and indexing a const `json` with a missing key is not allowed. `copyMember` therefore looks the key up first and erases it from the target when the source lacks it. The same helper handles "R", "T", "ZoneIndex" and "Zones" without assuming which of them the reader insists on.

Take an input with "ZoneIndex" 5, "debug" false and only the zones "5" and "7", and suppose the writer ignores `includeFlags`. Under the present lines the option is never false, so the fault has no effect and the input passes. Under the new lines the altered document has `debug` true, while the expected JSON for the merge without flags takes `debug` false from `root`. The faulty merge returns true, the two differ, and the run stops with "a merge wrote outside its options: pose and flags left out".

With the same input, suppose the single-template merge also creates a default zone "0". The present check merges all templates anyway, so it sees nothing wrong. The new expected "Zones" holds "5" from the full merge and "7" from the input, and nothing else, so the extra "0" is a mismatch. A merge that reformatted "7" by changing one of its values would fail in the same way.

The existing round trip of the all-template merge stays, on the unaltered document and with all templates required. Beside it I add a round trip of `mergeActiveTemplate`, read with `requireAllTemplates` false, because an input with two zones still has only those two afterwards. I keep the altered document out of both round trips: the default pose has a pitch of -180, and whether the pose comparison treats an equivalent triple as equal is something I would have to check first. The JSON comparisons do not depend on it.

All of this stays behind `canonicalZoneKeys`. With a key such as "05" the merge writes "5" beside it, and which of the two the reader then uses is not a question for these checks. The try block now surrounds every merge as well as the reads, so a `ParameterValidationError` from either still ends in `fuzz::fail`. I reword its message, because "does not parse" would be misleading when the merge itself is what refused.

Two limits are worth knowing. The expected results without the pose start from the complete merge, so an unknown top-level member that is lost only when flags are written would not show. I also leave `selectedIndex` unset, because its declaration does not say whether "ZoneIndex" follows the selected template or the document's active one, and I do not want a fuzz check to settle that.

The cost is speed: for each algorithm generation an accepted input with canonical keys goes through eleven merges instead of one, and two reads of merged JSON instead of one. I think that is acceptable, since most hostile text probably never gets past the reader. Any regression input kept for this target should include a sparse "Zones" object, a pose other than the default and `debug` in both states, so that each comparison has something to tell apart.

@@ -1,5 +1,6 @@
 // The camera's parameter JSON from hostile text: parse for both algorithm
-// generations, and round-trip every accepted document.
+// generations, round-trip every accepted document, and hold its merges into
+// the input to the parts their options name.
 #include "DeviceJsonReader.h"
 #include "DeviceJsonWriter.h"
 #include "FuzzChecks.h"
@@ -30,6 +31,17 @@
     return true;
 }
 
+// Makes the member `key` of target what it is in source: absent when absent there.
+void copyMember(json& target, const json& source, const std::string& key)
+{
+    const auto found = source.find(key);
+    if (found == source.end()) {
+        target.erase(key);
+    } else {
+        target[key] = *found;
+    }
+}
+
 // Building over the input keeps its unknown keys; an input nested beyond what
 // the writer copies is refused with one "$baseDeviceJson" issue, which is fine.
 bool refusedAsTooDeep(const ParameterValidationError& error)
@@ -52,6 +64,65 @@
             fuzz::fail(std::string("requireAllTemplates refused for another reason: ") + error.what());
         }
     }
+}
+
+void checkMerged(const json& merged, const json& expected, const std::string& what)
+{
+    if (merged != expected) {
+        fuzz::fail("a merge wrote outside its options: " + what);
+    }
+}
+
+// `complete` is the merge with these options, pose and flags included; leaving
+// either or both out must keep the input's own members in their place.
+void checkLeftOutParts(const WorkstationDocument& document, const json& root, DeviceMergeOptions options,
+                       const json& complete)
+{
+    json expected = complete;
+    copyMember(expected, root, "R");
+    copyMember(expected, root, "T");
+    options.includeExtrinsics = false;
+    checkMerged(mergeIntoDeviceDocument(document, root, options), expected, "pose left out");
+
+    expected = root;
+    copyMember(expected, complete, "ZoneIndex");
+    copyMember(expected, complete, "Zones");
+    options.includeFlags = false;
+    checkMerged(mergeIntoDeviceDocument(document, root, options), expected, "pose and flags left out");
+
+    copyMember(expected, complete, "R");
+    copyMember(expected, complete, "T");
+    options.includeExtrinsics = true;
+    checkMerged(mergeIntoDeviceDocument(document, root, options), expected, "flags left out");
+}
+
+void checkMerges(const WorkstationDocument& document, const json& root, AlgorithmVersion version)
+{
+    DeviceMergeOptions options;
+    options.allTemplates = true;
+    fuzz::checkDeviceRoundTrip(
+        document, parseDeviceDocument(mergeIntoDeviceDocument(document, root, options), version, true));
+    fuzz::checkDeviceRoundTrip(document,
+                               parseDeviceDocument(mergeActiveTemplate(document, root), version, false));
+
+    // The document repeats the input's pose and flags; change them, so that
+    // writing them where they are left out shows in the JSON.
+    WorkstationDocument edited = document;
+    edited.extrinsics = Extrinsics{};
+    for (ZoneTemplate& zone : edited.templates) {
+        zone.options.debug = !zone.options.debug;
+    }
+    const json all = mergeIntoDeviceDocument(edited, root, options);
+    checkLeftOutParts(edited, root, options, all);
+
+    json expected = all;
+    expected["Zones"] = root["Zones"];
+    copyMember(expected["Zones"], all["Zones"], std::to_string(edited.activeIndex));
+    options.allTemplates = false;
+    const json one = mergeIntoDeviceDocument(edited, root, options);
+    checkMerged(one, expected, "active template only");
+    checkMerged(mergeActiveTemplate(edited, root), one, "apply");
+    checkLeftOutParts(edited, root, options, one);
 }
 
 void checkOneVersion(const json& root, AlgorithmVersion version)
@@ -88,14 +159,11 @@
     fuzz::checkDeviceRoundTrip(document, back);
 
     if (canonicalZoneKeys(root)) {
-        DeviceMergeOptions options;
-        options.allTemplates = true;
         try {
-            back = parseDeviceDocument(mergeIntoDeviceDocument(document, root, options), version, true);
+            checkMerges(document, root, version);
         } catch (const ParameterValidationError& error) {
-            fuzz::fail(std::string("merged camera JSON does not parse: ") + error.what());
+            fuzz::fail(std::string("a merge was refused or does not parse: ") + error.what());
         }
-        fuzz::checkDeviceRoundTrip(document, back);
     }
 }
 
